DocumentFinder::Find converts a colour picture to grey before it looks for sheets. A sheet whose colour differs clearly from the desk, but which is about as bright as the desk, therefore disappears: a reddish form on a green mat can turn into the same grey as the mat, and Find returns nothing although the edge is obvious to the eye.

When the grey picture yields no sheet at all, Find should still find a sheet that stands out by its colour. Pictures in which a sheet is already found must give the same result as today, and single-channel pictures must behave as before.

Find reduces its input to one brightness value per pixel before any search starts. A three-channel picture goes through cvtColor with COLOR_RGB2GRAY, and the result is shrunk by f and blurred into small. The edge search runs Canny on small, and the brightness search works on the same grey data. Whatever the grey conversion discards is lost to both.

What it discards is any difference between two colours of equal luminance. Take a desk of (90, 150, 90) and a sheet of (190, 99, 90) in RGB order. With the usual weights of 0.299, 0.587 and 0.114, the desk comes to about 125.2 and the sheet to about 125.2, so both round to 125. The grey copy is then one flat field: Canny with thresholds 40 and 120 has no gradient to follow, and there are no two brightness levels to separate. Find has no candidate, although the red channel jumps by 100 at the edge of the sheet.

The remedy is to look for edges in the colour channels themselves. In the example the red step of 100 is ample. For a straight edge parallel to an image axis, in a picture that is not shrunk, the 5 x 5 blur leaves 62.5 levels of difference across two pixels. The Sobel weights inside Canny multiply that by four, which gives a gradient of about 250 against the upper threshold of 120. I can therefore keep the thresholds of the grey edge search and need no second set of tuning values.

I consider lowering the Canny thresholds on the grey copy instead, but that does not help here, because a step of zero stays zero at any threshold. Converting to a colour space that separates chroma from lightness is another option. It would ignore shadows, but its steps have a different scale, so the thresholds would have to be chosen anew. The plain RGB channels are simpler and reuse what already works.

The three channels should give one combined mask rather than three separate passes. If the desk is not uniform, one side of a sheet may show in red and another side only in blue. Neither channel alone would then close the outline, and a broken outline encloses no area. Joining the masks with bitwise_or lets the sides complete each other. The cost is that clutter from the three channels also lands in one mask, but Collect still filters every contour by shape and area, so I accept that.

The important decision is when this search runs. Colour edges can also come from wood grain or a printed cover, so I do not want them to compete with a sheet that grey already shows. I run the search only if quads is still empty after both grey searches, and not whenever there are fewer candidates than maxCount. The condition is deliberately narrower than the one for the grey edge search: a picture with any grey candidate keeps exactly the candidates it has now, and therefore its present result. The price is that a second sheet visible only by colour is not looked for once a first one is found in grey. This matters because CameraDevice asks for two documents in one place and for one in others, and its results for pictures that work today should not shift.

The colour copy has to be prepared exactly like the grey one. It needs the same factor f, so that its contours are in the same coordinates as the grey ones and scale back to the picture in the same way. It also needs the same blur. I move the resize and GaussianBlur steps into a helper that both paths call. The clone for f equal to 1.0 has to stay in that helper, because the blur works in place and would otherwise write into the caller's picture. The Canny and dilate steps move into a helper too, since each channel needs them, and the comment about closing gaps goes with them.

A picture that does not have three channels has no colour to search, so the new step is tied to the same test that selects the cvtColor call. Single-channel input follows the same path as before. For colour pictures the extra work happens only when grey has found nothing, so the usual case pays nothing for it. An empty desk does pay for one more shrink and three Canny runs, at no more than kSearchSide pixels on the long side.

A colour picture that yields nothing today can now yield a document, and that is the purpose. The area limits passed to Collect are the same as for the other searches, so a sheet that fills nearly the whole view should still be rejected. The existing test that expects an empty result for such a scene now also goes through the colour search, so it is the one to watch.

A new test should draw a sheet of (190, 99, 90) on a desk of (90, 150, 90) and expect one document with its centre near the centre of the sheet. The same scene converted to grey first should give an empty result, which proves that colour makes the difference. A uniformly coloured picture should also stay empty. The opening comment of the file describes only the grey copy and two searches, so it has to mention the third search and its condition.

@@ -1,7 +1,8 @@
 /*
- * Finds sheets by outlining shapes in a shrunken grey copy of the picture and keeping those that
- * simplify to a well-filled convex quadrilateral. Find runs a brightness search, then an edge
- * search if that gave too few, and both feed Collect, which filters by shape and area. The
+ * Finds sheets by outlining shapes in a shrunken copy of the picture and keeping those that
+ * simplify to a well-filled convex quadrilateral. Find runs a brightness search in grey, then an
+ * edge search in grey if that gave too few, then an edge search in the colour channels if grey
+ * gave nothing at all. All of them feed Collect, which filters by shape and area. The
  * candidates are scaled back to picture coordinates, put in corner order and stripped of overlaps,
  * largest first. Straighten relies on that corner order to map a quadrilateral onto an upright
  * rectangle.
@@ -92,6 +93,42 @@
     }
 }
 
+// The picture scaled by f, at most 1, and blurred. Always a copy, as the blur works in place.
+cv::Mat ShrinkAndSmooth(const cv::Mat &picture, double f)
+{
+    cv::Mat small;
+    if (f < 1.0)
+        cv::resize(picture, small, cv::Size(), f, f, cv::INTER_AREA);
+    else
+        small = picture.clone();
+    cv::GaussianBlur(small, small, cv::Size(5, 5), 0);
+    return small;
+}
+
+// The edges of a single-channel picture.
+cv::Mat EdgeMask(const cv::Mat &plane)
+{
+    cv::Mat edges;
+    cv::Canny(plane, edges, 40, 120);
+    // Thickens the edges to close small gaps; a broken outline would enclose no area and fail the
+    // area test.
+    cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    return edges;
+}
+
+// The edges that show in any colour channel. They share one mask, so that an outline seen partly
+// in one channel and partly in another still closes.
+cv::Mat ColourEdgeMask(const cv::Mat &picture)
+{
+    cv::Mat mask = cv::Mat::zeros(picture.size(), CV_8UC1);
+    for (int channel = 0; channel < picture.channels(); ++channel) {
+        cv::Mat plane;
+        cv::extractChannel(picture, plane, channel);
+        cv::bitwise_or(mask, EdgeMask(plane), mask);
+    }
+    return mask;
+}
+
 } // namespace
 
 std::vector<DocumentQuad> DocumentFinder::Find(const cv::Mat &picture, int maxCount, double minAreaFraction)
@@ -100,17 +137,13 @@
     if (picture.empty() || maxCount <= 0 || picture.cols < 16 || picture.rows < 16)
         return found;
     cv::Mat grey;
-    if (picture.channels() == 3)
+    const bool coloured = picture.channels() == 3;
+    if (coloured)
         cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
     else
         grey = picture;
     const double f = std::min(1.0, double(kSearchSide) / std::max(grey.cols, grey.rows));
-    cv::Mat small;
-    if (f < 1.0)
-        cv::resize(grey, small, cv::Size(), f, f, cv::INTER_AREA);
-    else
-        small = grey.clone();
-    cv::GaussianBlur(small, small, cv::Size(5, 5), 0);
+    const cv::Mat small = ShrinkAndSmooth(grey, f);
 
     const double imageArea = double(small.cols) * small.rows;
     // At 640 x 480 with the default fraction, a sheet must cover between 15360 and 297984 pixels.
@@ -127,14 +160,13 @@
     Collect(bright, minArea, maxArea, quads);
     // ...or any sheet whose edge shows. The outline of an edge is a pixel or two off
     // the sheet, so the brightness search is preferred when it finds enough.
-    if (int(quads.size()) < maxCount) {
-    cv::Mat edges;
-    cv::Canny(small, edges, 40, 120);
-    // Thickens the edges to close small gaps; a broken outline would enclose no area and fail the
-    // area test.
-    cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-    Collect(edges, minArea, maxArea, quads);
-    }
+    if (int(quads.size()) < maxCount)
+        Collect(EdgeMask(small), minArea, maxArea, quads);
+    // ...or a sheet as bright as the desk but of another colour: (190, 99, 90) on (90, 150, 90)
+    // is 125 on 125 in grey. Only when grey shows no sheet, so that colour clutter cannot
+    // displace one.
+    if (quads.empty() && coloured)
+        Collect(ColourEdgeMask(ShrinkAndSmooth(picture, f)), minArea, maxArea, quads);
 
     // Largest first, so a sheet is taken before the shapes printed on it and the overlap test
     // drops those, not the sheet.
